Let a key seek by values start from just the leading components of a composite key. Today a sequence point that gives fewer values than the key has columns skips the very records that match them, in both directions. Reading forward should start at the first matching record, and reading backward at the last. With no values given, reading should start at that end of the key's order.

For a `Kind::Values` point, `seekQuery` compares a row value of all of `key->compareColumns` with one `?` per column, and then copies `point.values` into `q.binds`. Nothing relates the two counts. If the point carries one value for a key of two columns, the SQL has two parameters and one bind. SQLite treats an unbound parameter as NULL, so any row that equals the given leading value makes the comparison NULL, and `WHERE` drops it. The query is valid and returns a plausible record, which makes the wrong answer easy to miss.

Take a key on columns A and B with the records (4,9), (5,1), (5,2) and (6,1), and a point holding only the value 5. Forward, the present condition is `(A, B) >= (?, ?)` with the second parameter NULL, so (5,1) and (5,2) are dropped and the answer is (6,1). Backward, `<=` gives (4,9) for the same reason. With the comparison limited to the columns that have a value, the condition becomes `(A) >= (?)` and the answer is (5,1). Backward, `(A) <= (?)` together with the descending order gives (5,2), the last record of the group.

I considered filling the missing values with the smallest or largest value of each column. That needs the column types and a largest text, which has no natural definition, and the filler would have to differ by direction. Shortening the column list needs none of this. The `ORDER BY` still names every column of the key, plus the position for a key with duplicates, so the records inside a group keep their order. A comparison on leading columns is also one that the key's index can seek on.

Only `Kind::Values` takes the shorter list. `After` and `Before` describe a concrete record, whose values should cover the whole key, so they keep comparing every column. An empty value list needs its own treatment, because `()` is not a valid row value in SQLite. In that case I leave the comparison out, and the query starts at the first or last record of the key's order, where today it matches nothing. `mid` stops at the end of the column list, so a point with a value for every column gives exactly the SQL and binds that it gives now. Callers probably always pass full values today, so they should see no difference.

The column list and its `?` marks are currently built together in both `pastEqualKeys` and `seekQuery`. Since the number of marks must now follow a variable list, I want one helper, `rowComparison`, that derives both from the same argument, and `pastEqualKeys` can use it with unchanged SQL. A test should pin down the two directions of the example above, the empty list, a full list whose SQL stays as it is, and a query plan that still seeks on the key's index without sorting.

@@ -10,6 +10,14 @@
 }
 
 namespace {
+
+// "(columns) op (?, ...)": the columns as one row value against a bind for each.
+QString rowComparison(const QStringList& columns, const char* op) {
+  QStringList marks;
+  for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+  return QStringLiteral("(%1) %2 (%3)")
+      .arg(columns.join(QStringLiteral(", ")), QLatin1String(op), marks.join(QStringLiteral(", ")));
+}
 
 // Beyond a record of a key with duplicates: first the records with the same key
 // values beyond its position, then those with key values beyond its own, merged
@@ -35,16 +43,10 @@
   const QString positionOp = forward ? (before ? QStringLiteral(">=") : QStringLiteral(">")) : QStringLiteral("<");
 
   QStringList same = common;
-  QStringList marks;
-  for (const QString& c : key.compareColumns) {
-    same << c + QStringLiteral(" = ?");
-    marks << QStringLiteral("?");
-  }
+  for (const QString& c : key.compareColumns) same << c + QStringLiteral(" = ?");
   same << pos + u' ' + positionOp + QStringLiteral(" ?");
   QStringList beyond = common;
-  beyond << QStringLiteral("(%1) %2 (%3)")
-                .arg(key.compareColumns.join(QStringLiteral(", ")), forward ? QStringLiteral(">") : QStringLiteral("<"),
-                     marks.join(QStringLiteral(", ")));
+  beyond << rowComparison(key.compareColumns, forward ? ">" : "<");
 
   const QString head = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from +
                        QStringLiteral(" WHERE ");
@@ -72,26 +74,28 @@
   const QString direction = forward ? QString() : QStringLiteral(" DESC");
   using Kind = SequencePoint::Kind;
   if (key) {
-    const QString cols = key->compareColumns.join(QStringLiteral(", "));
-    QStringList marks;
-    for (qsizetype i = 0; i < key->compareColumns.size(); ++i) marks << QStringLiteral("?");
     // A unique key has no equal keys, so the position plays no part in it.
     const bool withPosition = !key->unique;
-    auto compare = [&](const char* op) {
-      where << QStringLiteral("(%1) %2 (%3)").arg(cols, QLatin1String(op), marks.join(QStringLiteral(", ")));
+    auto compare = [&](const QStringList& columns, const char* op) {
+      where << rowComparison(columns, op);
       q.binds = point.values;
     };
     switch (point.kind) {
       case Kind::Start:
       case Kind::End:
         break;
-      case Kind::Values:
-        compare(forward ? ">=" : "<=");
+      case Kind::Values: {
+        // Values may be given for the key's leading columns only: the rest then
+        // play no part in the comparison, only in the order. Without any value
+        // the sequence starts at the end it reads from.
+        const QStringList leading = key->compareColumns.mid(0, static_cast<qsizetype>(point.values.size()));
+        if (!leading.isEmpty()) compare(leading, forward ? ">=" : "<=");
         break;
+      }
       case Kind::After:
       case Kind::Before:
         if (withPosition) return pastEqualKeys(schema, table, *key, forward, point, where, indexed, limit);
-        compare(forward ? (point.kind == Kind::Before ? ">=" : ">") : "<");
+        compare(key->compareColumns, forward ? (point.kind == Kind::Before ? ">=" : ">") : "<");
         break;
     }
     for (const QString& c : key->compareColumns) order << c + direction;
